The lister benchmark presents its results as a normal run even when the database could not count the ads or when some ads did not go online. Negative or misleading throughput can then pass as a measurement. Such a run should count as failed, and an uncountable one should print no figures.

The loop publishes as long as `db.countRows()` on the outbox returns more than 0. `countRows()` returns -1 when the rows could not be read, and its header says that no caller may take this for "none". The loop condition does exactly that: a failed read ends the loop as if the outbox were empty. The second count, `online`, goes into the figures without any check. Finally, ads that are not online are only passed to `BenchRegistry::report()`, which prints a line, whereas `bounded()` and `failed()` are the calls that affect the exit code.

Take 50 ads and an outbox count that fails after 20 of them are online. Today the loop stops, the benchmark reports 20 published ads with a throughput and 30 ads not online, and nothing marks the run as failed. If the `online` count itself returns -1 and the loop took 2 seconds, the throughput is -30 ads/min and the shortfall is 51 of 50 ads. With the change, both cases call `BenchRegistry::failed()` with the text from `db.lastError` and return before the first figure.

I keep the outbox count in a variable, `waiting`, so that the code after the loop can tell 0 from -1. I check it before the `online` query runs, because a second query might replace `lastError`. The time is still taken directly after the loop, and the outbox is counted as often as before, once before the first pass and once after each pass, so the measured work stays comparable. Retrying a failed count would be an alternative, but it would add time to the measurement and hide the fault.

A genuine shortfall is different, because its figures are real and help to explain it. They stay, including the UNEXPECTED line, and `failed()` is called in addition. This also covers a loop that stops at `adCount + 5` passes while ads are still waiting. A check should pin down that a complete run prints the same figures as before and is not marked as failed, and that a failing count leaves no figures.

@@ -48,13 +48,24 @@
     int passes = 0;
     QElapsedTimer t;
     t.start();
-    while (db.countRows(QStringLiteral("SELECT id FROM items WHERE folder = -2 AND is_edit = 0")) > 0
-           && passes < adCount + 5) {
+    const QString outbox = QStringLiteral("SELECT id FROM items WHERE folder = -2 AND is_edit = 0");
+    int waiting = db.countRows(outbox);
+    while (waiting > 0 && passes < adCount + 5) {
         waits += lister.runPass();
         ++passes;
+        waiting = db.countRows(outbox);
     }
     const double seconds = t.nsecsElapsed() / 1e9;
+    // A count of -1 is a failed read, not an empty folder: no figure holds then.
+    if (waiting < 0) {
+        BenchRegistry::failed(QStringLiteral("lister outbox ads could not be counted: %1").arg(db.lastError));
+        return;
+    }
     const int online = db.countRows(QStringLiteral("SELECT id FROM items WHERE folder = -9 AND itemid <> ''"));
+    if (online < 0) {
+        BenchRegistry::failed(QStringLiteral("lister online ads could not be counted: %1").arg(db.lastError));
+        return;
+    }
     BenchRegistry::report(QStringLiteral("lister %1 outbox ads published, program time").arg(online), seconds * 1000,
                           QStringLiteral("ms"));
     BenchRegistry::report(QStringLiteral("lister throughput without the loop's waits"), online / seconds * 60,
@@ -62,6 +73,8 @@
     BenchRegistry::report(QStringLiteral("lister waits between ads (not slept here)"), double(waits), QStringLiteral("s"));
     BenchRegistry::report(QStringLiteral("lister throughput with the waits"), online / (seconds + waits) * 60,
                           QStringLiteral("ads/min"));
-    if (online != adCount)
+    if (online != adCount) {
         BenchRegistry::report(QStringLiteral("lister UNEXPECTED ads not online"), adCount - online, QStringLiteral("ads"));
+        BenchRegistry::failed(QStringLiteral("lister published %1 of %2 ads").arg(online).arg(adCount));
+    }
 }
